After its work is done, the launcher stays alive for two more seconds so that the host suite's libraries can finish, and during that time it still counts as the running instance for its mini app. A user who starts the same mini app again in those seconds gets nothing. Let a new start go ahead once the previous launch is only waiting to exit, and keep the two-second wait.

Both exits that follow the window set-up do the same two things: they call `Uninit()` on the report manager and then `Sleep(kExitDelayMs)`, which is 2000 ms. `g_instanceMutex` is held throughout, because its comment leaves the release to the system at process exit. The guard is a named mutex per mini-app id, and `AnotherInstanceRuns` is true when another launcher for the same mini app already runs. A process that is merely sleeping therefore blocks a new start just as a working one does.

Take a launch whose message loop ends at time 0, ignoring the time `Uninit()` takes. A second start of the same mini app at 500 ms finds the mutex still there, so it is treated as a duplicate and gives up. If the first process closes its handle before it sleeps, the same start finds no mutex and becomes a normal launch. A start at 2500 ms works either way, since the first process has gone by then. A second start while the loop is still running is still turned away, because the handle stays open until the loop has ended.

The fix belongs in the process that is leaving. I could make the second start wait up to two seconds for the mutex to disappear, but that start cannot tell a sleeping launcher from a busy one. An impatient double start would then run a second launch whenever the first finished within the wait. Shortening `kExitDelayMs` would narrow the gap, but at the cost of the time the host suite's libraries are given. Closing the handle early avoids both problems.

The order matters. I release the mutex after `Uninit()` and before `Sleep`, so the new launcher cannot start while this one is still shutting down its report manager. The two processes then overlap only while the old one waits. If the mutex could not be created, `g_instanceMutex` is null and there is nothing to close, so the release has to accept that case. Since both exits need the same three steps in the same order, I put them in one helper, `FinishLaunch`, so that they cannot drift apart. The return values stay as they are: 0 when `InitInstance` fails and `msg.wParam` after the loop. The comment on `g_instanceMutex` becomes wrong and needs rewording, and step 11 of the start-up order should mention the release.

A test should start the same mini app twice. With the second start inside the two-second wait, it should go through; with the first launcher's loop still running, it should be refused. It should also check that the first process still stays for the full delay, both after a closed window and after a failed `InitInstance`. One thing still has to be checked: whether any other program, such as an installer, uses this mutex to decide that the launcher's process has gone. If so, it would now get that answer up to two seconds early.

@@ -18,8 +18,25 @@
 // Time left for the host suite's libraries to finish their work before exit.
 constexpr DWORD kExitDelayMs = 2000;
 
-// Held for the life of the process: the system releases it at exit.
+// Held until the launch is over; a process that ends before that leaves the
+// release to the system.
 HANDLE g_instanceMutex = nullptr;
+
+// Lets a new start of the same mini app go ahead. Without a mutex (its
+// creation failed) there is nothing to release.
+void ReleaseInstance() {
+  if (!g_instanceMutex) return;
+  CloseHandle(g_instanceMutex);
+  g_instanceMutex = nullptr;
+}
+
+// The end of a launch. The instance is given up only after the report manager,
+// so that a new launcher overlaps with nothing but the wait.
+void FinishLaunch() {
+  WdReportMgr::CReportManager::Instance()->Uninit();
+  ReleaseInstance();
+  Sleep(kExitDelayMs);
+}
 
 // True when another launcher for the same mini app already runs.
 bool AnotherInstanceRuns(const std::wstring& miniAppId) {
@@ -46,7 +63,8 @@
 //   8. refuse an empty id;
 //   9. the main window and its checks;
 //  10. the message loop, until the window closes;
-//  11. the report manager's release and the delayed exit.
+//  11. the report manager's release, then the instance's, so that a new start
+//      is let in, and the delayed exit.
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow) {
   MiniAppMisc::GetParleyInfo();
   MiniAppMisc::GetWardexInfo();
@@ -81,8 +99,7 @@
   LoadStringW(hInstance, IDC_PENNANT, windowClass, 100);
   MyRegisterClass(hInstance, windowClass);
   if (!InitInstance(hInstance, nCmdShow, windowClass, title)) {
-    WdReportMgr::CReportManager::Instance()->Uninit();
-    Sleep(kExitDelayMs);
+    FinishLaunch();
     return 0;
   }
 
@@ -94,7 +111,6 @@
       DispatchMessageW(&msg);
     }
   }
-  WdReportMgr::CReportManager::Instance()->Uninit();
-  Sleep(kExitDelayMs);
+  FinishLaunch();
   return static_cast<int>(msg.wParam);
 }
